The manager dialog tests check what a single pass through a dialog gives, but hardly what happens to state that already exists. Please cover these cases:

- old check marks passed back into the unsaved-files dialog
- a text import choice with a custom delimiter, shown and returned
- leaving free input for a preset and coming back in the file-name dialog
- the digit count in the returned template
- an old template being emptied when OK confirms an empty one
- the reference dialog reopened after OK

Stale or lost choices there would mislead users without any test failing. The dialogs themselves stay as they are.

These dialogs all take something in and hand something back, and the present checks look mostly at the handing back. The risk I care about is state that outlives one pass: a vector filled by an earlier run, a template left in a string, a configuration section written a moment ago. A dialog that mixes such leftovers into its next answer would pass today's checks.

The unsaved-files dialog is the clearest example. After the first confirmed run, checked holds {false, true}, and the next step is an Escape that only has its answer compared. Nothing confirms the dialog again while the vector still carries the old marks. The dialog is meant to start with every file checked and to use the vector only as output, so a second run confirmed with Return alone must give {true, true}. If the dialog took its start from the vector, the result would be {false, true} again, and the new comparison would catch it.

For the text import, the lines just before the file-name slot end with the Tab choice coming back from Run. Tab is one of the fixed choices and needs no further data. A custom delimiter is different, because it consists of two fields, Separation and OtherDelimiter, and both must reach the controls and return. I put this in a slot of its own, since it needs preview lines separated by a pipe, and mixing those into an existing scenario would blur what each check is about.

In that slot the analysis reports a comma, while the choice handed to the form says Other with "|". The lines "t|a|b", "0|1|2" and "1|3|4" then make the source of the split visible. If the choice is honoured, the grid has three columns and cell (2, 2) is "4". If the form fell back to the analysed comma, each line would be one cell and the column count would be 1. Selecting the comma radio button afterwards gives exactly that one column, which shows that the custom delimiter stops applying once another separation is chosen.

I build the form from the prepared choice instead of clicking the radio button for the custom delimiter. The constructor takes the start values, so this is the path a caller uses, and it needs no object name that I would have to assume. Confirming through Run with OkLabel then closes the loop: Separation must still be Other and OtherDelimiter must still be "|". I expect the unchanged time choice to pass the check on OK, because it comes from FromAnalysis.

The file-name form currently stops at the typed free template, with the preview "Pump_2024-03-5_x". The way out of free input is not exercised at that point. Choosing preset 0 should hide the free input group, load the preset's template again and write the current digit count into it. With three digits still selected, the number 7 must appear as "007", so the preview is "Pump_007_2024-03-5_143005". A leftover "_x" or an unpadded 7 would both show up in that one string.

From there I switch the digit box back to one digit, which must turn the preview into "Pump_7_2024-03-5_143005" without another preset change. Choosing free input once more should keep the template that is loaded, so the preview stays the same and the group is visible again. This fixes the rule that free input continues from the last preset and does not bring back the text typed earlier. The core's logic class describes it that way, and the dialog should follow it.

The return values of the file-name dialog have a smaller but real hole. Cancel leaves result empty, and the very next run confirms an empty free template and checks only the return value 2. Even if that check were extended to result, it would prove nothing, because the string is already empty when the dialog opens. The string has to hold something beforehand for the check to mean anything.

I fill it with a useful run instead of an arbitrary word. Choosing the third digit entry and pressing OK must return 0 and store "%n_%#:3_%YYYY:2-%MM:2-%DD_%hh:2%mm:2%ss:2". That covers the digit count in the stored template, where a preview alone would not show what the caller receives. The run with the cleared template then starts from this value, still returns 2, and must leave result as an empty string. A caller that ignored the return code would otherwise keep using the old template.

For the reference dialog, the present checks read the configuration keys after Ok, ending with the stored file name. That covers writing only. If a row were loaded from the wrong key, or one of the automatic uses were not loaded, the stored values would still look right while the next dialog showed something else. So I open a second form on the same manager and configuration and compare it with the first one, which is closed but still alive on the stack.

The comparison runs over every row of the option list, which avoids hard-coding rows whose meaning the test has no reason to know. Heading rows are harmless here, since their check state is simply the same in both forms. Comparing the two forms alone could hide a case where both are wrong, so I also state outright that row 2 is Checked and that OpeningCheckBox is checked. ReceiveCheckBox is compared with the first form, and the file label must again end with "ref.vxrf".

All of this stays inside the test class and uses only accessors that the dialogs already offer and object names that are already used here. The existing checks keep their expectations. The modal steps follow the usual pattern of registering the answer before calling Run, so a dialog that fails to close is ended by the helper's bounded wait and does not hang the test.

@@ -51,6 +51,11 @@
         });
         QCOMPARE(TCheckFileSaveForm::Run(names, checked), vro::TCheckSaveAnswer::SaveAndClose);
         QCOMPARE(checked, (std::vector<bool>{false, true}));
+        // The marks of that run are still in checked, but the next dialog starts with every file
+        // checked again, so Return alone confirms both.
+        AnswerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(TCheckFileSaveForm::Run(names, checked), vro::TCheckSaveAnswer::SaveAndClose);
+        QCOMPARE(checked, (std::vector<bool>{true, true}));
         // Escape and the Cancel label both give Cancel, while the close-without-saving label gives
         // its own answer.
         AnswerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -115,6 +120,35 @@
         // OK after picking the tab radio makes Run return true and writes Tab into choice.
         QVERIFY(TTextFileSettingsForm::Run(choice, analysed));
         QCOMPARE(choice.Separation, vro::textimport::TColumnSeparation::Tab);
+    }
+
+    void textFileSettingsShowAndReturnACustomDelimiter()
+    {
+        // The analysis says comma, the choice handed in says "|": the choice counts.
+        vro::textimport::TTextImportSettings analysed;
+        analysed.Delimiter = ',';
+        analysed.HasTimeColumn = true;
+        analysed.NoTimeReference = false;
+        analysed.PreviewLines = {"t|a|b", "0|1|2", "1|3|4"};
+        auto choice = vro::textimport::TTextFileSettings::FromAnalysis(analysed);
+        choice.Separation = vro::textimport::TColumnSeparation::Other;
+        choice.OtherDelimiter = "|";
+        {
+            TTextFileSettingsForm form(choice, analysed);
+            auto* comma = form.findChild<QRadioButton*>(QStringLiteral("x3xCommaRadioButton"));
+            QVERIFY(!comma->isChecked());
+            QCOMPARE(form.OtherEdit()->text(), QStringLiteral("|"));
+            QCOMPARE(form.PreviewGrid()->columnCount(), 3);
+            QCOMPARE(form.PreviewGrid()->item(2, 2)->text(), QStringLiteral("4"));
+            // No line holds a comma: each line is one cell.
+            comma->setChecked(true);
+            QCOMPARE(form.PreviewGrid()->columnCount(), 1);
+        }
+        // OK without a change gives both parts of the choice back.
+        ClickInNextModal(QStringLiteral("OkLabel"));
+        QVERIFY(TTextFileSettingsForm::Run(choice, analysed));
+        QCOMPARE(choice.Separation, vro::textimport::TColumnSeparation::Other);
+        QCOMPARE(choice.OtherDelimiter, std::string("|"));
     }
 
     void filenameInputPresetsFreeInputAndResult()
@@ -146,6 +180,17 @@
         QTest::keyClicks(form.TemplateEdit(), QStringLiteral("_x"));
         // Typed text is appended to the template and the preview follows at once.
         QCOMPARE(form.PreviewLabel()->text(), QStringLiteral("Pump_2024-03-5_x"));
+        // Back to the first preset: the typed template is gone, the three digits chosen before
+        // still apply.
+        form.PresetBox()->setCurrentIndex(0);
+        QVERIFY(form.FreeInputGroup()->isHidden());
+        QCOMPARE(form.PreviewLabel()->text(), QStringLiteral("Pump_007_2024-03-5_143005"));
+        form.DigitBox()->setCurrentIndex(0); // one digit
+        QCOMPARE(form.PreviewLabel()->text(), QStringLiteral("Pump_7_2024-03-5_143005"));
+        // Free input goes on from the preset's template, not from the text typed earlier.
+        form.PresetBox()->setCurrentIndex(4);
+        QVERIFY(!form.FreeInputGroup()->isHidden());
+        QCOMPARE(form.PreviewLabel()->text(), QStringLiteral("Pump_7_2024-03-5_143005"));
 
         std::string result = "old";
         ClickInNextModal(QStringLiteral("OkLabel"));
@@ -156,6 +201,14 @@
         ClickInNextModal(QStringLiteral("CancelLabel"));
         QCOMPARE(TFilenameInputForm::Run(result, "SomeName", 2, when), 1);
         QCOMPARE(result, std::string());
+        // The chosen digit count is part of the stored template.
+        AnswerNextModal([](QWidget* w) {
+            qobject_cast<TFilenameInputForm*>(w)->DigitBox()->setCurrentIndex(2); // three digits
+            ClickChild(w, QStringLiteral("OkLabel"));
+        });
+        QCOMPARE(TFilenameInputForm::Run(result, "SomeName", 2, when), 0);
+        QCOMPARE(result, std::string("%n_%#:3_%YYYY:2-%MM:2-%DD_%hh:2%mm:2%ss:2"));
+        // result holds that template when the next dialog is confirmed with an empty one.
         AnswerNextModal([](QWidget* w) {
             auto* f = qobject_cast<TFilenameInputForm*>(w);
             f->PresetBox()->setCurrentIndex(4);
@@ -163,6 +216,7 @@
             ClickChild(w, QStringLiteral("OkLabel"));
         });
         QCOMPARE(TFilenameInputForm::Run(result, "SomeName", 2, when), 2);
+        QCOMPARE(result, std::string());
     }
 
     void referenceDialogLinksAndStore()
@@ -208,6 +262,17 @@
         QVERIFY(config.List().ReadBool("ReferenceSettings", "UseReferenceWhileOpening", false));
         QVERIFY(QString::fromStdString(config.List().ReadString("ReferenceSettings", "Filename", ""))
                     .endsWith(QStringLiteral("ref.vxrf")));
+
+        // A dialog opened afterwards shows what Ok stored: the file, the mark of every row and
+        // both automatic uses.
+        TReferenzForm reopened(manager, config.List());
+        QVERIFY(reopened.FileNameLabel()->text().endsWith(QStringLiteral("ref.vxrf")));
+        QCOMPARE(reopened.OptionList()->count(), form.OptionList()->count());
+        for (int row = 0; row < form.OptionList()->count(); ++row)
+            QCOMPARE(reopened.OptionList()->item(row)->checkState(), form.OptionList()->item(row)->checkState());
+        QCOMPARE(reopened.OptionList()->item(2)->checkState(), Qt::Checked);
+        QVERIFY(reopened.OpeningCheckBox()->isChecked());
+        QCOMPARE(reopened.ReceiveCheckBox()->isChecked(), form.ReceiveCheckBox()->isChecked());
     }
 };
 
